The content tests check that the seven level lists exist and that their repeat starts lie within bounds, but they don't check what the game does with those numbers. The remote switch `levelsContainer` is never given a value, so a list could be well authored and still never be picked. Please have the content tests cover which list each switch value selects in the Main scene, that the current level comes from that list, that an unknown value falls back to the first list, and that level numbers run through each list and then its loop.

The suite treats the level lists as data. It collects each container's `version` into a set, requires at least two levels per container, and keeps `repeatStartLevelNumber` between 1 and the size of the list. Those checks say that the lists are well formed. They don't say that the game reaches a particular list, or what a repeat start means once a player has passed the last level.

The Main scene test has the same gap. It expects `LevelsContainers()` to hold 7 entries and `CurrentLevelData()` to be non-null. Any level satisfies the second check, including one from the wrong list. If the level system ignored the switch and always played the first list, these two lines would still pass.

The rules to check against are declared by `LevelSystem`. `LevelsContainer()` gives the first container whose version equals the switch, or the first container when none matches. `LevelIndex` takes a level number counted from 1 and gives a position counted from 0: first the list in order, then a loop from the repeat start to the end. Both take the authored numbers as input, so the content suite is the right place to bring the rules and the real lists together.

The fixture is already prepared for a test that changes the switch. Its `TearDown` assigns a fresh `OrvelGameConfig{}`, and the comment there explains that the config is global and outlives a test. A new test can therefore write `Orvel::gameConfig().levelsContainer` and leave the cleanup to the fixture, even when a fatal assertion ends the test early. I don't need a guard object or a reset of my own.

The accepted switch values are currently written twice, as the count `7u` and as the literal set from 0 to 6. New tests would need them a third time, so I put them in one array, `kSwitchValues`. I keep plain integers and don't build the array from the `Version` enumerators. The literal set also pins the numeric values, which are what a remote configuration sends. An array of enumerators would follow a renumbering silently and weaken the check.

I check selection at two levels. Inside the existing loop over the containers, `LevelSystem::ChooseContainer` must return the address of the container being visited when it is given that container's version. This is cheap, needs no scene, and checks the authored lists directly. It can't show that the live component reads the switch, so a separate test loads the Main scene, writes each value into the config and asks the level system itself.

In the live test I compare versions and not addresses. What matters is that value 5 leads to the list of version 5, not where the component keeps its lists. After that, `CurrentLevelData()` must be one of the levels in the picked container. I don't demand the first level, because that depends on the level number a fresh player record starts with, which is probably 1 but isn't something this suite should decide.

The membership check needs care with null. `Ref` turns null when its object is gone, so comparing a null level with an empty slot would count as a match. The helper `Holds` therefore answers false for a null level before it searches. This matters because the helper is used inside a plain expectation, where a misleading success would hide two faults at once.

Take switch value 5 as an example. Under the present lines nothing evaluates it: the Main scene test sees seven containers and some level, whatever the switch would have picked. Under the new lines the config holds 5, the picked container must report version 5, and the current level must be in its `levels`. The values just outside the range, -1 and 7, must both give the version of the first container and a level from it, which is the documented fallback.

For the level numbers I walk each list and don't repeat the modulo formula in the test. The expected position starts at 0 and grows by one, and after the last position it goes back to `repeatStart - 1`. Copying the formula would let the same mistake stand on both sides. The walk covers the list once and its loop twice, so it also catches a rule that gets the first return right and drifts afterwards.

With an assumed list of 10 levels and a repeat start of 3, the loop has 8 levels and the walk runs from level number 1 to 26. Level number 10 gives position 9, 11 gives position 2, 18 gives position 9 again, and 19 is back at position 2. The present bounds check accepts 3 because it lies between 1 and 10, but it never establishes that level number 11 plays the third level. When the repeat start equals the list size, the loop has one level and the walk stays on the last position.

The bounds assertions are fatal in the walking test, although the loop over containers states them as expectations. A repeat start beyond the end of the list would make the loop length zero or negative, and `LevelIndex` might then divide by zero. Stopping with the version in the message is more useful than a crash. The comparison of positions is fatal too, since one wrong step would otherwise repeat itself in a long run of failures. I also pin the documented -1 for an empty list there, because no authored list can exercise it.

The two live tests need the same preparation, so the fixture gets `LoadMainScene`, which returns the level system or null, and the tests assert on that pointer. I leave the existing Main scene test loading the scene step by step, because it checks the scene's parts separately and its separate assertions say which part is missing. There I only add that the current level belongs to the container picked when the test leaves the switch alone. In each live test the `ScopedPlayerData` comes before the `World`, so the player record outlives the components.

The other adjustments are small. `std::any_of` and `std::array` need their headers, and the opening comment should mention that tests now set the switch. No expectation on the authored data becomes weaker: the set of versions is still compared as a whole, now against the shared values. The new tests don't cover play over several frames or the building of a level through its routine, since they only ask which level would be played.

@@ -3,11 +3,14 @@
  * together, so that a mistake in the content fails here and not in play. The load leaves a report
  * and a database which the tests share. They look assets up by name, instantiate scenes or
  * templates into a World of their own, and follow the references between levels, ingredients,
- * morphs and textures. Fatal assertions stand before pointers that are used further on, and
- * failure messages mostly name the asset at fault.
+ * morphs and textures. Some set the remote switch that picks a level list and check which list and
+ * level the game would play for it. Fatal assertions stand before pointers that are used further
+ * on, and failure messages mostly name the asset at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The values of the remote switch `levelsContainer` that have a level list of their own. They are
+// plain numbers, as the remote configuration sends them, so renumbering the versions fails here.
+constexpr std::array kSwitchValues = {0, 1, 2, 3, 4, 5, 6};
+
+// Whether `level` is one of the container's levels. A null level never is, not even when the
+// container has an empty slot.
+bool Holds(const LevelsContainer& container, const LevelData* level) {
+    return level && std::any_of(container.levels.begin(), container.levels.end(),
+                                [level](const auto& entry) { return entry.Get() == level; });
+}
+
 // The game's real content folder.
 class DatabaseContentTest : public splice::test::ContentSuite {
 protected:
@@ -46,6 +60,19 @@
         Orvel::gameConfig() = OrvelGameConfig{};
         ContentSuite::TearDown();
     }
+
+    // Sets the remote switch that picks the level list; TearDown takes the value back.
+    static void SwitchTo(int value) { Orvel::gameConfig().levelsContainer = value; }
+
+    // Builds the Main scene in `world` and returns its level system, or null when the scene, the
+    // runtime or the system is missing. The caller keeps a ScopedPlayerData that outlives `world`.
+    static LevelSystem* LoadMainScene(World& world) {
+        if (!SceneLoader::Of(world, *database).LoadScene("Main")) {
+            return nullptr;
+        }
+        Runtime* runtime = Runtime::Instance();
+        return runtime ? runtime->LevelSystem() : nullptr;
+    }
 };
 
 TEST_F(DatabaseContentTest, TheContentFolderLoadsWithoutErrors) {
@@ -74,8 +101,12 @@
     // depend on the Main scene having brought one with a collection.
     EXPECT_NE(Database::GetCollection<IngredientsDatabase>(), nullptr);
     EXPECT_NE(Database::GetCollection<MorphsDatabase>(), nullptr);
-    EXPECT_EQ(runtime->LevelSystem()->LevelsContainers().size(), 7u);
+    EXPECT_EQ(runtime->LevelSystem()->LevelsContainers().size(), kSwitchValues.size());
     ASSERT_NE(runtime->LevelSystem()->CurrentLevelData(), nullptr);
+    // This test leaves the switch alone; the level must still come from the container it picks.
+    const LevelsContainer* picked = runtime->LevelSystem()->LevelsContainer();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(Holds(*picked, runtime->LevelSystem()->CurrentLevelData()));
 
     SceneLoader::Of(world, *database).LoadScene("Startup");
     EXPECT_NE(world.Find("GameInit"), nullptr);
@@ -93,6 +124,9 @@
         // catches two containers with the same version.
         EXPECT_TRUE(versions.insert(version).second) << "version " << version << " twice";
         EXPECT_GE(container.levels.size(), 2u) << "version " << version;
+        // The switch must be able to reach this very container, not just one like it.
+        EXPECT_EQ(LevelSystem::ChooseContainer(levels->Datas(), version), &container)
+            << "version " << version;
         // The repeat start is a level number counted from 1: a container of 10 levels may hold 1
         // to 10, but not 0 or 11.
         EXPECT_GE(container.repeatStartLevelNumber, 1);
@@ -126,7 +160,67 @@
     }
     // Comparing whole sets catches a missing version as well as an unexpected one; the insert
     // above has already dealt with duplicates.
-    EXPECT_EQ(versions, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(versions, std::set<int>(kSwitchValues.begin(), kSwitchValues.end()));
+}
+
+TEST_F(DatabaseContentTest, EverySwitchValuePlaysALevelOfItsOwnContainer) {
+    ScopedPlayerData player;
+    World world;
+    LevelSystem* levelSystem = LoadMainScene(world);
+    ASSERT_NE(levelSystem, nullptr);
+    for (const int value : kSwitchValues) {
+        SwitchTo(value);
+        const LevelsContainer* picked = levelSystem->LevelsContainer();
+        ASSERT_NE(picked, nullptr) << "switch " << value;
+        EXPECT_EQ(static_cast<int>(picked->version), value);
+        // Which level it is depends on the stored level number; here it only has to belong to the
+        // picked container.
+        EXPECT_TRUE(Holds(*picked, levelSystem->CurrentLevelData())) << "switch " << value;
+    }
+}
+
+TEST_F(DatabaseContentTest, AnUnknownSwitchValuePlaysTheFirstContainer) {
+    ScopedPlayerData player;
+    World world;
+    LevelSystem* levelSystem = LoadMainScene(world);
+    ASSERT_NE(levelSystem, nullptr);
+    ASSERT_FALSE(levelSystem->LevelsContainers().empty());
+    const int firstVersion = static_cast<int>(levelSystem->LevelsContainers().front().version);
+    // The nearest values on either side of the known ones.
+    for (const int value : {kSwitchValues.front() - 1, kSwitchValues.back() + 1}) {
+        SwitchTo(value);
+        const LevelsContainer* picked = levelSystem->LevelsContainer();
+        ASSERT_NE(picked, nullptr) << "switch " << value;
+        EXPECT_EQ(static_cast<int>(picked->version), firstVersion) << "switch " << value;
+        EXPECT_TRUE(Holds(*picked, levelSystem->CurrentLevelData())) << "switch " << value;
+    }
+}
+
+TEST_F(DatabaseContentTest, LevelNumbersPlayEachListInOrderAndThenItsLoop) {
+    const auto* levels = database->Find<LevelsDatabase>("Levels");
+    ASSERT_NE(levels, nullptr);
+    for (const LevelsContainer& container : levels->Datas()) {
+        const int version = static_cast<int>(container.version);
+        const int count = static_cast<int>(container.levels.size());
+        const int repeatStart = container.repeatStartLevelNumber;
+        // Fatal here, because the walk needs a loop of at least one level.
+        ASSERT_GE(repeatStart, 1) << "version " << version;
+        ASSERT_LE(repeatStart, count) << "version " << version;
+        const int loopLength = count - repeatStart + 1;
+        // Walks the list once and its loop twice. The expected position is stepped along and not
+        // computed, so that the test does not repeat the formula it checks.
+        int expected = 0;
+        for (int number = 1; number <= count + 2 * loopLength; ++number) {
+            ASSERT_EQ(LevelSystem::LevelIndex(number, count, repeatStart), expected)
+                << "version " << version << ", level number " << number;
+            ++expected;
+            if (expected == count) {
+                expected = repeatStart - 1;
+            }
+        }
+    }
+    // No authored list is empty, so the answer for an empty one is checked apart.
+    EXPECT_EQ(LevelSystem::LevelIndex(1, 0, 1), -1);
 }
 
 TEST_F(DatabaseContentTest, IngredientsApplyMorphsOfTheMorphDatabase) {
